When the region-by-region colour comparison of the two site plan renderings fails, it reports only how many regions differ or are dark. The dump variable saves both renderings, but whoever inspects them still has to find the offending 20x20 regions by eye among 1000.

With the dump variable set, the comparison should also save a picture of the plan on which the differing regions are marked, with the wrongly dark ones told apart from the rest. What passes and what fails must stay as it is, and the marking should be covered by a test that needs no samples.

The comparison test walks over the canvas in steps of kRegion, takes the mean colour of each region in both renderings and adds to a few counters. After the loop only those counters remain. A failure of the last expectation prints something like "63 of 1000 regions differ", and a failure of the dark-region check prints a number where 0 is expected. Neither says where on the plan the trouble is, although the loop had the exact QRect in hand when it counted it.

The existing help for inspection is the dump variable, TESSARIX_DUMP_METAFILE_RENDERINGS. When it is set, Render saves each rendering as a PNG named after the sample. That gives two similar pictures of 800 by 500 pixels, and a person has to rediscover by eye what the loop has already computed. A mean that is off by 30 in one channel is easy to miss that way, and text drawn with another font catches the eye even where the means stay within tolerance.

So the missing piece is a third picture that carries the loop's verdict. I want the positions kept while the loop runs, then drawn as frames on the enhanced metafile's rendering, and saved in the same directory as the other two. The enhanced rendering is the natural base, because the test already treats it as the reference: it decides which regions count as coloured, and the Windows one is judged against it.

Printing coordinates in the failure message is the obvious alternative. It helps with one or two regions, but the limit only trips when more than 50 of 1000 differ, and a list of that length says little about shape. Frames on the plan show at once whether the regions follow one filled polygon, a line of text or the whole drawing. A picture also fits the option that exists already, so nobody has to learn a second variable.

Two kinds of verdict need to stay distinguishable. A region may merely exceed kTolerance, or it may be clearly coloured in the enhanced rendering and have a value below 60 in the Windows one, which is the lost brush colour that the test is mainly about. I record a flag for the second kind and draw it in magenta, with red for the others. A frame can be hard to see on a fill of the same colour, but I prefer that to altering the plan's own colours underneath.

Take a region at (40,60) whose Windows mean is (32,32,32) and whose enhanced mean is (158,197,232). The distance is 200, so it counts as differing; the enhanced colour has a saturation of about 81 and a value of 232, and the Windows value is 32, so it also counts as black. Today that raises two counters and the position is lost. With the change both counters rise in the same way, and the region is also remembered as dark, so the saved picture has a magenta frame covering columns 40 to 59 and rows 60 to 79.

Now take means of (200,200,200) and (230,230,230). The distance is 30, above the tolerance of 24, while the saturation is 0, so the region differs but is not dark, and it gets a red frame. At a distance of exactly 24 the comparison is not exceeded, the counter stays put and no frame is drawn. The conditions themselves stay as they are, and so do the three expectations, so the result of the test cannot shift.

With the present constants a dark region always differs as well, since its largest enhanced channel is above 120 and the same Windows channel is below 60. I still record a region when either condition holds, rather than rely on that arithmetic. If someone later raises the tolerance, a region that fails the dark check will still appear on the map.

The frame needs care at its edges. QPainter's drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so passing the region unchanged would spill into the neighbours on the right and below, and at the canvas border those two sides would be cut off. Shrinking the rectangle by one in each direction keeps the frame on the region's own outermost pixels. Neighbouring findings then get separate frames, and one in the bottom right corner shows all four sides.

Saving now happens in two places, so the reading of the variable and the building of the path move into one small helper that Render calls too. The renderings keep their names, and with the variable unset or empty nothing is written, as now. The map is saved on a passing run as well, because otherwise a map from an earlier failing run would stay in the directory and look current. The save comes after the expectations, which is safe because EXPECT failures do not leave the test body. The painter has to be ended before the image is returned, just as Render ends its own.

The comparison itself is skipped without the shared samples, and when it passes its map may well be empty of frames, so it says little about the drawing. A separate test on a small white image can pin that down. Two findings are enough, one plain at the origin and one dark in the bottom right corner. The checks should look at the frame's outer rows and columns, at a pixel just beyond the first region, and at the inside of the second, which must keep the plan's white. I pick points in the middle of each side instead of corners, as the sides are what matters here.

Nothing outside this test is involved: the map is built from images the test already has, with Qt classes it already uses, and the only new header is the standard one for std::vector. The decoders and CTXImage are called exactly as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "image/TXImage.h"
 #include "image/TXImageDecoders.h"
 
@@ -23,6 +25,15 @@
 // The plan is 400 x 250 mm; one pixel per half millimetre.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// When the dump variable is set, saves the picture as `name`.png in the directory that the
+// variable gives. Does nothing otherwise.
+void Dump(const QImage& picture, const QString& name)
+{
+    const QByteArray dir = qgetenv("TESSARIX_DUMP_METAFILE_RENDERINGS");
+    if (!dir.isEmpty())
+        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+}
 
 // The metafile is stretched over the whole white 800x500 canvas. A failed import returns a null
 // image, which the test asserts against. When the dump variable is set, each rendering is also
@@ -37,9 +48,7 @@
     QPainter p(&out);
     image.DrawInto(p, QRectF(0, 0, kWidth, kHeight));
     p.end();
-    const QByteArray dump = qgetenv("TESSARIX_DUMP_METAFILE_RENDERINGS");
-    if (!dump.isEmpty())
-        out.save(QDir(QString::fromLocal8Bit(dump)).filePath(name + QStringLiteral(".png")));
+    Dump(out, name);
     return out;
 }
 
@@ -65,6 +74,26 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A region in which the two renderings disagree.
+struct Finding {
+    QRect region;
+    bool dark;  // clearly coloured in the enhanced metafile, but dark in the Windows one
+};
+
+// The plan with a frame around each finding: magenta for the dark ones, red for the others.
+QImage WithFindingsMarked(QImage plan, const std::vector<Finding>& findings)
+{
+    QPainter p(&plan);
+    for (const Finding& finding : findings) {
+        p.setPen(finding.dark ? Qt::magenta : Qt::red);
+        // drawRect paints one pixel more than the width and height, so the rectangle is shrunk
+        // to keep the frame on the region's own pixels.
+        p.drawRect(finding.region.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return plan;
+}
+
 }  // namespace
 
 TEST(MetafileColours, WindowsMetafileFillsMatchEnhancedRegionByRegion)
@@ -81,6 +110,7 @@
     // Text and hairlines are drawn by different converters and fonts; fills must agree closely.
     constexpr int kTolerance = 24;
     int compared = 0, differing = 0, colouredInEmf = 0, blackInWmf = 0;
+    std::vector<Finding> findings;
     // 800/20 by 500/20 gives 1000 regions, and no partial edge regions are left.
     for (int y = 0; y + kRegion <= kHeight; y += kRegion)
         for (int x = 0; x + kRegion <= kWidth; x += kRegion) {
@@ -88,14 +118,19 @@
             const QColor a = MeanColour(wmf, region);
             const QColor b = MeanColour(emf, region);
             ++compared;
-            if (Distance(a, b) > kTolerance)
+            const bool differs = Distance(a, b) > kTolerance;
+            if (differs)
                 ++differing;
             // A region that the enhanced metafile shows in a clear colour must not be dark.
+            bool dark = false;
             if (b.hsvSaturation() > 60 && b.value() > 120) {
                 ++colouredInEmf;
-                if (a.value() < 60)
+                dark = a.value() < 60;
+                if (dark)
                     ++blackInWmf;
             }
+            if (differs || dark)
+                findings.push_back({region, dark});
         }
     // More than 20 coloured regions are required so that the dark-region check cannot pass
     // vacuously.
@@ -103,6 +138,24 @@
     EXPECT_EQ(blackInWmf, 0);
     // Passes while at most one region in twenty differs, which is 50 of 1000.
     EXPECT_LE(differing * 20, compared) << differing << " of " << compared << " regions differ";
+    // Saved after a pass as well, so that no map of an earlier failure is left in the directory.
+    Dump(WithFindingsMarked(emf, findings), QStringLiteral("plan_differences"));
+}
+
+TEST(MetafileColours, FindingsAreFramedWithinTheirRegions)
+{
+    QImage plan(60, 40, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    // The second region lies in the bottom right corner, where a larger frame would be cut off.
+    const QImage map = WithFindingsMarked(plan, {{QRect(0, 0, 20, 20), false}, {QRect(40, 20, 20, 20), true}});
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(map.pixel(10, 0), red);
+    EXPECT_EQ(map.pixel(10, 19), red);
+    EXPECT_EQ(map.pixel(10, 20), white);
+    EXPECT_EQ(map.pixel(40, 30), magenta);
+    EXPECT_EQ(map.pixel(59, 30), magenta);
+    EXPECT_EQ(map.pixel(50, 39), magenta);
+    EXPECT_EQ(map.pixel(50, 30), white);
 }
 
 namespace {
